The extraction benchmark has no settings. It works in /dev/shm whenever that is writable, even if it is too small for the package and the extracted files, and it always times five rounds. Let the person running it choose the folder with `--dir FOLDER` and the number of rounds, 1 to 100, with `--rounds N`, and let `--help` explain both. The results should state the number of rounds, so that figures can be compared. Arguments it cannot use should stop it with a message and exit status 2 before any work starts. Without arguments, the folder, rounds and pass limits stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. Two decisions that matter to a benchmark are fixed in its body: where the files go and how often each side is timed. I want both to be choices of the person running it, while a plain run keeps making the same choices as now.

The folder is the more pressing of the two. `base` becomes `/dev/shm` as soon as `access` reports it writable, and `fs::temp_directory_path()` is only the fallback. Being writable says nothing about being large enough. The opening comment puts the package at more than 256 MiB of entries, and each round extracts them into both `ours` and `reference` below the same work folder. On a machine whose `/dev/shm` holds 64 MiB, a common size in containers, the extracted files cannot fit, yet the fallback is not taken because the access test succeeds.

The round count is a matter of use. Five rounds are a fair default for a verdict, but someone trying out a change to the extractor may want one quick round, and someone on a noisy machine may want twenty. At present both have to alter the loop bound and rebuild.

I considered making the default smarter, for instance by comparing the free space with three times the total size before settling on `/dev/shm`. That estimate would be too high, because the package is compressed, so it could turn away a machine where the benchmark works today. An explicit `--dir` leaves the default choice alone and also covers the person who wants to measure on a particular file system.

Environment variables would be another way in, but they are easy to leave set and forget, and they do not show in the command that produced a figure. Command-line options do. Two options with values and a `--help` need only a short loop over `argv`, so I see no reason to bring in `getopt_long`, with its global state and its table.

`ParseOptions` fills an `Options` whose initial values describe the run without arguments: `rounds` is 5 and `base` is empty. `main` fills an empty `base` with the same expression it uses now. I keep that expression behind the emptiness test deliberately, because `temp_directory_path` can throw, and a run that names its own folder should not depend on the temporary folder existing.

For the number I use `std::from_chars` and require that it consume the whole text. `std::stoi` would accept `5x` as 5 and would throw on `abc`, which then needs a handler. With `--rounds 5x`, the present program ignores the argument and runs five rounds. The new one reads 5, sees that parsing stopped before the `x`, says that `--rounds` needs a number from 1 to 100, prints the usage and returns 2.

The lower bound of 1 is necessary and not just tidy. `ours` and `reference` start at 1e9 and are lowered only inside the loop. With zero rounds they would both stay at 1e9, `ok` would stay true, and the ratio would come out as exactly 1, so a run that extracted nothing could report success on speed. The upper bound of 100 has a softer purpose: it catches a slip such as 5000, which would otherwise keep the machine busy for a very long time.

The folder is checked before any work starts. It must exist, be a directory and allow both writing and searching, because creating files below it needs both rights. I do not create a missing folder, since a mistyped path would then quietly receive hundreds of megabytes. An empty value fails the directory test, so `--dir ""` is refused instead of falling back to the default.

One condition is peculiar to this library. `ExtractAll` takes a `\` in its destination as a folder separator, while the reference uses the path as it stands. If the chosen folder had a backslash in its name, our side would write somewhere outside the work folder, and the removal at the end would miss those files. `UsableFolder` therefore rejects such a path, and the message mentions the backslash so that the refusal is not puzzling.

As a normal example, take `--dir /var/tmp --rounds 3` on a machine where `/dev/shm` is writable. The present program ignores both, works in `/dev/shm/vornel-bench-package-` followed by the process id, and runs rounds 0 to 4. The new one puts the same folder name below `/var/tmp`, runs rounds 0 to 2 and prints 3 on the new `rounds:` line. If an option is given twice, the last value counts, which is what people expect when they append to a command they have recalled.

A small count weakens the comparison a little. The sides take turns at going first, so a single round always starts with ours and the reference never leads. I still allow 1, because a quick look is a legitimate use, and I state the limitation in the comment above the loop. That comment says five rounds today and the one above `peakKiB` speaks of ten extractions. Both become false once the count varies, so they have to be reworded.

The verdict itself should not move. The ratio still needs 0.9 and the memory growth still has its bound of 8 MiB, whichever options are given. A folder on a real disk adds the disk's cost to both sides, so such figures should be compared only with others from the same folder. The `building the package in` line already names the work folder, and the new `rounds:` line supplies the other half of what a reader needs. That line also appears in a plain run, so anything that reads the output by line position would notice it, whereas the existing lines keep their text.

Exit status 2 keeps a mistake on the command line apart from a failed benchmark, and `--help` returns 0 with its text on standard output. A check of this should pin down that `--rounds` with `0`, `101`, `-3`, `5x` or no value returns 2, that an unknown argument and a missing folder do too, and that none of these leaves a work folder behind. It should also confirm that `--rounds 1 --dir` with an existing folder prints `rounds:` with 1 and that the work folder is gone afterwards.

@@ -1,11 +1,15 @@
 // Extraction speed and memory: TFDPackage::ExtractAll against a plain zlib loop that inflates the
 // same streams into files with the same chunk and block sizes, on a package of more than 256 MiB
 // of mixed compressible and incompressible entries (two of them over 64 MiB).
+//
+// --rounds N sets how often each side is timed and --dir FOLDER where the files go; --help tells
+// more. Exit status: 0 when every bound is met, 1 when not, 2 for arguments it cannot use.
 
 #include "PackageWriter.h"
 #include "package/u_Package.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -170,13 +175,97 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The upper bound of --rounds, so that a mistyped number is refused rather than run.
+constexpr int kMaxRounds = 100;
+
+// What the command line chooses; the initial values are those of a run without arguments.
+struct Options {
+    // Timed extractions per side; the fastest one counts.
+    int rounds = 5;
+    // The folder that the work folder is created in; empty leaves the choice to main.
+    fs::path base;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_package [--rounds N] [--dir FOLDER]\n"
+                 "  --rounds N    time each side N times, 1 to %d, and take the fastest (default %d)\n"
+                 "  --dir FOLDER  existing folder for the package and the extracted files\n"
+                 "                (default /dev/shm if writable, else the temporary folder)\n"
+                 "  --help        print this text\n",
+                 kMaxRounds, Options{}.rounds);
+}
+
+// Accepts a plain decimal number from 1 to kMaxRounds with nothing after it; `rounds` is unchanged
+// otherwise.
+bool ParseRounds(const char* text, int& rounds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// An existing folder that files can be created in. A "\" in its path is refused: ExtractAll takes
+// it as a folder separator and would write outside the work folder.
+bool UsableFolder(const char* folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error) && ::access(folder, W_OK | X_OK) == 0 &&
+           std::strchr(folder, '\\') == nullptr;
+}
+
+// Reads the arguments into `options`; says on standard error what is wrong and returns false for
+// one it cannot use. The last value counts when an option is repeated.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (name != "--rounds" && name != "--dir") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        if (name == "--dir") {
+            if (!UsableFolder(value)) {
+                std::fprintf(stderr, "--dir needs a writable folder without \"\\\" in its path: %s\n", value);
+                return false;
+            }
+            options.base = value;
+        } else if (!ParseRounds(value, options.rounds)) {
+            std::fprintf(stderr, "--rounds needs a number from 1 to %d: %s\n", kMaxRounds, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    // /dev/shm is memory-backed, so when it is writable both extractions write to RAM rather than
-    // a disk.
-    const fs::path base = ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path work = base / ("vornel-bench-package-" + std::to_string(::getpid()));
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // /dev/shm is memory-backed, so when it is writable and --dir names no other folder, both
+    // extractions write to RAM rather than a disk.
+    if (options.base.empty())
+        options.base = ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path work = options.base / ("vornel-bench-package-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const std::string packagePath = (work / "Data.Vn").string();
     std::printf("building the package in %s ...\n", work.c_str());
@@ -198,8 +287,9 @@
     double ours = 1e9;
     double reference = 1e9;
     bool ok = true;
-    // Best of five rounds, alternating which goes first, so a busy machine hurts neither side alone.
-    for (int round = 0; round < 5; ++round) {
+    // Best of all rounds, alternating which goes first, so a busy machine hurts neither side alone.
+    // A single round always starts with ours, so it is good for a quick look only.
+    for (int round = 0; round < options.rounds; ++round) {
         // Each round starts from empty folders, so every extraction creates all its files anew.
         fs::remove_all(work / "ours");
         fs::remove_all(work / "reference");
@@ -225,7 +315,7 @@
             runOurs();
         }
     }
-    // The peak spans all ten extractions, ours and the reference alike.
+    // The peak spans the extractions of every round, ours and the reference alike.
     const std::int64_t peakKiB = StatusKiB("VmHWM:");
     fs::remove_all(work);
 
@@ -233,6 +323,7 @@
     // the 0.9 bound.
     const double ratio = reference / ours;
     const double growthMiB = static_cast<double>(peakKiB - baselineKiB) / 1024.0;
+    std::printf("rounds:    %8d per side\n", options.rounds);
     std::printf("ours:      %8.1f MB/s\n", mb / ours);
     std::printf("reference: %8.1f MB/s\n", mb / reference);
     std::printf("ratio:     %8.3f (needs >= 0.9) %s\n", ratio, ratio >= 0.9 ? "ok" : "TOO SLOW");
